Let a thread keep its deflated streams from different compression levels at the same time. Today a `deflateStream` call at one level destroys the stream that the same thread got at another level, although the declaration promises that a stream is held until the next call with the same level. Code that compares levels should not have to copy each result first. Calls and results otherwise stay the same.

`deflateStream` keeps one `Compressors` object per thread. It has thirteen compressors in `byLevel`, one for each level from 0 to 12, but only one `output` vector for all of them. Every successful call hands out `compressors.output.data()`, so the next call at any level writes over the bytes behind the pointer that the caller still holds, or moves the buffer by growing it. The declaration in the header promises more: the stream stays with the thread until its next call with the same level. A caller who relies on that promise gets wrong bytes and no error.

There are two ways to lose the earlier stream. Suppose a thread deflates 65536 bytes at level 1 and then 4096 bytes at level 9. The second bound is smaller than the buffer, so nothing is resized, both calls return the same address, and the first pointer now leads to the start of the level 9 stream. In the opposite order of sizes, 4096 bytes at level 1 and then 65536 bytes at level 9, `resize` has to grow the vector and usually moves it, which leaves the first pointer dangling. If each level has its own buffer, the level 9 call touches only `levels[9].output` in both cases, and the level 1 pointer and length stay good.

I therefore put the compressor and its output buffer together in one small struct and keep an array of thirteen of them per thread. This matches the promised lifetime exactly and leaves the signature alone. Returning an owned copy would also separate the results, but it would change the interface and add an allocation and a copy to every call. Narrowing the documented promise to fit the single buffer would only push the copying onto callers.

The price is memory: a thread that uses several levels keeps one buffer for each, at the largest size that level has needed so far. An unused level costs only an empty vector and a null pointer. The tree blocks are a few kilobytes each and the tree builder deflates them at one fixed level, so I expect little growth in practice. A second call at the same level still overwrites or moves the earlier stream, and the comments have to say so in place of the old, stricter rule. The range check still comes before the array is indexed, so levels -1 and 13 return false as they do now. The compressor, the bound and the input given to libdeflate stay the same for each level, and the output buffer is still at least as large as the bound, so the compressed bytes should not change.

A test should deflate two different inputs at two levels on one thread, keep both pointers, and then inflate both streams and compare them with their inputs. It should do this with the larger input first and again with the smaller one first, on a fresh thread each time, so that both the overwriting and the growing case are covered. Feeding a level 1 stream straight into a level 9 call is another useful case, because today the input and the output share one buffer there.

@@ -1,9 +1,10 @@
 /*
  * Inflates and deflates whole buffers in single libdeflate calls, with no state carried from one
  * call to the next except reusable per-thread objects. Inflation writes into the caller's memory
- * and walks over back-to-back streams. Deflation writes into a buffer owned by the thread and
- * hands out a pointer to it. Since those objects are thread-local, no locking is needed, but a
- * result must be used or copied before the same thread deflates again.
+ * and walks over back-to-back streams. Deflation writes into a buffer that the thread owns for the
+ * requested level and hands out a pointer to it. Since those objects are thread-local, no locking
+ * is needed, but a result must be used or copied before the same thread deflates at the same level
+ * again.
  */
 #include "storage/zlib/WholeBufferZlib.h"
 
@@ -25,11 +26,11 @@
 
 constexpr int kLevels = 13;
 
-// The calling thread's compressors (one per level) and output buffer.
-struct Compressors {
-    std::unique_ptr<libdeflate_compressor, CompressorDeleter> byLevel[kLevels];
-    // Shared by all levels and never shrunk: a deflateStream call at any level overwrites the
-    // previous result or moves it by growing.
+// What the calling thread keeps for one level: the compressor and the last stream it made.
+struct LevelState {
+    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
+    // Never shrunk: a deflateStream call at this level overwrites the previous result or moves it
+    // by growing. Calls at other levels have their own buffer and leave this one alone.
     std::vector<unsigned char> output;
 };
 
@@ -64,20 +65,20 @@
 
 bool deflateStream(const void* data, size_t length, int level, const unsigned char*& out,
                    size_t& outLength) {
-    thread_local Compressors compressors;
+    thread_local LevelState levels[kLevels];
     if (level < 0 || level >= kLevels || (data == nullptr && length != 0)) return false;
-    auto& compressor = compressors.byLevel[level];
-    if (!compressor) {
-        compressor.reset(libdeflate_alloc_compressor(level));
-        if (!compressor) return false;
+    LevelState& state = levels[level];
+    if (!state.compressor) {
+        state.compressor.reset(libdeflate_alloc_compressor(level));
+        if (!state.compressor) return false;
     }
     // The bound is the worst case for this length, so a buffer of that size cannot be too small
     // for the stream.
-    size_t bound = libdeflate_zlib_compress_bound(compressor.get(), length);
-    if (compressors.output.size() < bound) compressors.output.resize(bound);
-    outLength = libdeflate_zlib_compress(compressor.get(), data, length, compressors.output.data(),
-                                         compressors.output.size());
-    out = compressors.output.data();
+    size_t bound = libdeflate_zlib_compress_bound(state.compressor.get(), length);
+    if (state.output.size() < bound) state.output.resize(bound);
+    outLength = libdeflate_zlib_compress(state.compressor.get(), data, length, state.output.data(),
+                                         state.output.size());
+    out = state.output.data();
     return outLength != 0;
 }
 
